The module import card offers two playback styles and three Amiga models, but the tests click only Quor, Off and A500. Authentic and A1200 are only ever the values a card opens with. An option that ignores its click, or a pair that gets mixed up on the way, would go unnoticed, and a musician would get a song that plays differently from what they picked.

Please cover every pair of choices by click, confirmed with Return and with the Import button, and through a real module into the song. Also cover arrow keys after clicks, and cancelling after the choices were changed.

The card hands over a pair, a `core::ModuleStyle` and a `core::AmigaResampling`, which the `Choice` struct records. Two styles and three models give six pairs. The first test clicks `l.quorCard` and `l.offCard`, and the real-module test clicks `l.quorCard` and `l.a500Card`. So both sequences end on Quor, and neither clicks `authenticCard` or `a1200Card`.

The gap matters because of where those two sequences start. The real-module test checks that the dialog opens with Authentic and A1200 just before it clicks. Those two values are therefore seen as a starting state and never as the result of a click. A user who picks Quor, reconsiders and clicks Authentic again relies on a path that these clicks do not exercise.

Take a card whose handler forgets `authenticCard`. Under the present lines, the first test clicks Quor and Off and still receives Quor and Off, so it passes. Under the new lines, the pair Authentic and A1200 is tried on a card that opens with Quor and Off. The click on Authentic leaves `style` at Quor, and the check directly after that click fails.

The second weakness is the pair itself. `ModuleStyle::Quor` and `AmigaResampling::Off` both have the value 0, so Quor with Off is exactly what a zeroed pair would look like. A test that confirms that single pair says little about whether both halves are carried. Running through all six pairs gives each half every value it can have.

I want the new cases to start from a pair that differs in both halves. If a card opened with the wanted pair, the clicks could do nothing and the test would still pass. `oppositeOf` switches the style and picks Off, or A1200 when the wanted model is already Off. For Quor with A500 the card opens with Authentic and Off, so both clicks have to take effect before the confirmation can be right.

The clicks move into `clickOption`, which has one overload for a style and one for a model. It takes the modal rather than the test rig, because the real-module test has no rig, only the dialog that the editor opened. It reads the rectangle from `computeLayout()` at the moment of the click, so the tests keep following the card's own geometry. The two existing click sequences use it as well, and they still click the same options in the same order.

One alternative is to set `style` and `amigaModel` directly on the modal, since both are public members. That would be shorter, but it would skip the mouse handling, which is where an ignored option would show. Another is a parameterised gtest suite. Plain loops with `SCOPED_TRACE` suit this better, because the trace names the pair that failed and no separate fixture is needed.

In the main new test I check the state after each click, not only at the end. After the style click, the model must still be the one the card opened with. After the model click, the style must still be the clicked one. This catches a handler that resets the other half, which a final comparison could hide if a later click happened to repair it. `closes` must also still be 0 before the confirmation.

Each pair is confirmed twice, on separate rigs: once with Return and once with the Import button. Both should deliver one pair and count one close. The button needs `pumpMessages()` after `triggerClick()`, because JUCE posts the click to the message queue instead of running it at once. Without the pump, `chosen` would still be empty when it is checked.

The arrow test ends by noting that the Amiga choice has no keys, and it checks this for A1200 only. I add a case where both options are clicked first and then an arrow is pressed. With Authentic and A500 clicked, either arrow should give Quor and leave A500 alone, and Return should then deliver Quor with A500. Both arrows are tried from both styles, so neither can turn out to stand for a fixed side.

Cancelling deserves a case of its own once the choices have moved. A card that reported its pair on every change, or on every close, would be wrong in a way that matters most when the user has already picked something. The new test clicks Quor and Off, confirms that the card took them, and then leaves by Escape, by a click outside the card or by the Cancel button. Each way must close the card once and hand over nothing.

The last link is the song itself. The real-module test carries only Quor with A500 through the editor, so a mistake between the callback and the installed song could hide behind the other five pairs. I run all six through a real import and compare `moduleStyle` and `amigaResampling` on the processor's song. Each pair first clicks its opposite and then itself, so the result does not depend on what the card opens with.

I give each of those imports a fresh `EditorHarness` instead of importing six times into one editor. An imported song counts as work that no song file keeps, and a second import over it might probably bring up a question first, which has nothing to do with these choices. A fresh harness costs a little time per pair but keeps the pairs independent. The search for `*.mod` files moves into `findTestModules`, which both real-module tests share, and the new test skips in the same way when there are none.

What these tests should pin down is the behaviour a user relies on: the option clicked is the option imported, whichever way it is confirmed, and nothing is imported on cancel. I deliberately leave out expectations about how a selected option is painted or what its explanation says, because those are separate matters. No existing check goes away, and the program itself needs no change.

@@ -22,6 +22,51 @@
 // The pair the card hands to its callback when the import is confirmed, kept so that a test can
 // check both halves and how many times they arrived.
 struct Choice { core::ModuleStyle style; core::AmigaResampling model; };
+
+// Every pair the card can confirm: two styles by three models.
+std::vector<Choice> allChoices()
+{
+    std::vector<Choice> choices;
+    for (const auto style : { core::ModuleStyle::Authentic, core::ModuleStyle::Quor })
+        for (const auto model : { core::AmigaResampling::A1200, core::AmigaResampling::A500, core::AmigaResampling::Off })
+            choices.push_back ({ style, model });
+    return choices;
+}
+
+// A pair that differs from the given one in both halves. A card that starts from it needs both
+// clicks to reach the given pair, so an option that ignores its click cannot pass unnoticed.
+Choice oppositeOf (const Choice& c)
+{
+    return { c.style == core::ModuleStyle::Quor ? core::ModuleStyle::Authentic : core::ModuleStyle::Quor,
+             c.model == core::AmigaResampling::Off ? core::AmigaResampling::A1200 : core::AmigaResampling::Off };
+}
+
+std::string describe (const Choice& c)
+{
+    return "style " + std::to_string ((int) c.style) + ", model " + std::to_string ((int) c.model);
+}
+
+// Clicks the option of a style or of a model where the card lays it out at that moment. They take
+// the card itself, so they serve the rig below and a card the editor opened alike.
+void clickOption (ModuleImportModal& card, core::ModuleStyle style)
+{
+    const auto l = card.computeLayout();
+    const auto area = style == core::ModuleStyle::Quor ? l.quorCard : l.authenticCard;
+    card.mouseDown (testing_support::mouseAt (card, area.getCentre()));
+}
+
+void clickOption (ModuleImportModal& card, core::AmigaResampling model)
+{
+    const auto l = card.computeLayout();
+    const auto area = model == core::AmigaResampling::Off ? l.offCard
+                    : model == core::AmigaResampling::A500 ? l.a500Card : l.a1200Card;
+    card.mouseDown (testing_support::mouseAt (card, area.getCentre()));
+}
+
+juce::Array<juce::File> findTestModules()
+{
+    return juce::File (QUOR_TEST_DATA_DIR "/modules").findChildFiles (juce::File::findFiles, false, "*.mod");
+}
 
 // Builds a report with the given number of notes. Even-numbered notes carry a detail and odd ones
 // leave it empty; note i counts i things, so note 0 counts zero, and note 0 alone gets the flag
@@ -98,8 +143,8 @@
 
     // Clicking a choice changes the selection and nothing else: no close is counted until Return
     // confirms, and both choices then arrive together in one callback.
-    rig.click (l.quorCard.getCentre());
-    rig.click (l.offCard.getCentre());
+    clickOption (m, core::ModuleStyle::Quor);
+    clickOption (m, core::AmigaResampling::Off);
     EXPECT_EQ (rig.closes, 0);
     EXPECT_TRUE (rig.press (juce::KeyPress::returnKey));
     ASSERT_EQ (rig.chosen.size(), 1u);
@@ -115,6 +160,37 @@
     rig.click ({ 2, 2 });
     EXPECT_EQ (rig.chosen.size(), 1u) << "nothing acts after closing";
     EXPECT_EQ (rig.closes, 1);
+}
+
+TEST (ModuleImportModal, EveryPairOfChoicesArrivesByReturnAndByTheImportButton)
+{
+    for (const auto& wanted : allChoices())
+        for (const bool byButton : { false, true })
+        {
+            SCOPED_TRACE (describe (wanted) + (byButton ? ", by button" : ", by Return"));
+            const auto initial = oppositeOf (wanted);
+            ImportRig rig (reportWith (0), true, initial.style, initial.model);
+
+            // Each click moves its own half and leaves the other one alone.
+            clickOption (*rig.modal, wanted.style);
+            EXPECT_EQ (rig.modal->style, wanted.style);
+            EXPECT_EQ (rig.modal->amigaModel, initial.model);
+            clickOption (*rig.modal, wanted.model);
+            EXPECT_EQ (rig.modal->style, wanted.style);
+            EXPECT_EQ (rig.modal->amigaModel, wanted.model);
+            EXPECT_EQ (rig.closes, 0);
+
+            if (byButton)
+                rig.modal->importButton.triggerClick();
+            else
+                EXPECT_TRUE (rig.press (juce::KeyPress::returnKey));
+            // Only the button's click waits in the message queue; for Return the pump is harmless.
+            testing_support::pumpMessages();
+            ASSERT_EQ (rig.chosen.size(), 1u);
+            EXPECT_EQ (rig.chosen[0].style, wanted.style);
+            EXPECT_EQ (rig.chosen[0].model, wanted.model);
+            EXPECT_EQ (rig.closes, 1);
+        }
 }
 
 TEST (ModuleImportModal, WithoutTheAmigaSectionTheCardIsShorterAndTheModelPassesUnchanged)
@@ -166,6 +242,27 @@
     EXPECT_EQ (rig.modal->amigaModel, core::AmigaResampling::A1200) << "the Amiga choice has no keys";
 }
 
+TEST (ModuleImportModal, ArrowsMoveOnFromTheClickedStyleAndKeepTheClickedModel)
+{
+    for (const auto& clicked : allChoices())
+        for (const int arrow : { juce::KeyPress::leftKey, juce::KeyPress::rightKey })
+        {
+            SCOPED_TRACE (describe (clicked) + (arrow == juce::KeyPress::leftKey ? ", left" : ", right"));
+            const auto initial = oppositeOf (clicked);
+            ImportRig rig (reportWith (0), true, initial.style, initial.model);
+            clickOption (*rig.modal, clicked.style);
+            clickOption (*rig.modal, clicked.model);
+            // With two styles, the arrow leads back to the one the card opened with.
+            EXPECT_TRUE (rig.press (arrow));
+            EXPECT_EQ (rig.modal->style, initial.style);
+            EXPECT_EQ (rig.modal->amigaModel, clicked.model);
+            EXPECT_TRUE (rig.press (juce::KeyPress::returnKey));
+            ASSERT_EQ (rig.chosen.size(), 1u);
+            EXPECT_EQ (rig.chosen[0].style, initial.style);
+            EXPECT_EQ (rig.chosen[0].model, clicked.model);
+        }
+}
+
 TEST (ModuleImportModal, EscapeCancelAndOutsideClicksImportNothing)
 {
     {
@@ -193,6 +290,26 @@
     {
         ImportRig rig (reportWith (0));
         rig.modal->cancelButton.triggerClick();
+        testing_support::pumpMessages();
+        EXPECT_EQ (rig.closes, 1);
+        EXPECT_TRUE (rig.chosen.empty());
+    }
+}
+
+TEST (ModuleImportModal, ChangedChoicesAreDroppedByEveryWayOfCancelling)
+{
+    struct Way { const char* name; void (*cancel) (ImportRig&); };
+    for (const auto& way : { Way { "Escape", [] (ImportRig& r) { r.press (juce::KeyPress::escapeKey); } },
+                             Way { "outside click", [] (ImportRig& r) { r.click ({ 3, 3 }); } },
+                             Way { "Cancel", [] (ImportRig& r) { r.modal->cancelButton.triggerClick(); } } })
+    {
+        SCOPED_TRACE (way.name);
+        ImportRig rig (reportWith (0));
+        clickOption (*rig.modal, core::ModuleStyle::Quor);
+        clickOption (*rig.modal, core::AmigaResampling::Off);
+        EXPECT_EQ (rig.modal->style, core::ModuleStyle::Quor);
+        EXPECT_EQ (rig.modal->amigaModel, core::AmigaResampling::Off);
+        way.cancel (rig);
         testing_support::pumpMessages();
         EXPECT_EQ (rig.closes, 1);
         EXPECT_TRUE (rig.chosen.empty());
@@ -340,9 +457,41 @@
     EXPECT_EQ (rig.modal->importButton.findColour (juce::TextButton::buttonColourId), juce::Colour (0xFF3A7FBF));
 }
 
+TEST (ModuleImportModal, ARealModuleInstallsEveryPairOfChoices)
+{
+    const auto modules = findTestModules();
+    if (modules.isEmpty())
+        GTEST_SKIP() << "test data missing";
+
+    for (const auto& wanted : allChoices())
+    {
+        SCOPED_TRACE (describe (wanted));
+        // An editor of its own for each pair, so no import lands on the song of the one before.
+        EditorHarness h;
+        auto& e = h.open();
+        inside (e).importModule (modules[0].getFullPathName());
+        ASSERT_TRUE (h.finishLoad());
+        h.pump();
+        auto* dialog = e.dialogHost().moduleImportModal().get();
+        ASSERT_NE (dialog, nullptr);
+
+        // Away from the pair first and then to it, whatever the card opened with.
+        for (const auto& choice : { oppositeOf (wanted), wanted })
+        {
+            clickOption (*dialog, choice.style);
+            clickOption (*dialog, choice.model);
+        }
+        dialog->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        h.pump();
+        EXPECT_EQ (h.processor.getSong().moduleStyle, wanted.style);
+        EXPECT_EQ (h.processor.getSong().amigaResampling, wanted.model);
+        EXPECT_EQ (e.dialogHost().moduleImportModal().get(), nullptr);
+    }
+}
+
 TEST (ModuleImportModal, ARealModuleInstallsTheChoiceAndEscapeKeepsTheOldSong)
 {
-    const auto modules = juce::File (QUOR_TEST_DATA_DIR "/modules").findChildFiles (juce::File::findFiles, false, "*.mod");
+    const auto modules = findTestModules();
     // Whichever module is found first will do, since nothing below depends on its contents.
     // Without one the test is skipped rather than failed.
     if (modules.isEmpty())
@@ -374,9 +523,8 @@
     // The second card starts from the defaults again after the first was cancelled.
     EXPECT_EQ (dialog->style, core::ModuleStyle::Authentic);
     EXPECT_EQ (dialog->amigaModel, core::AmigaResampling::A1200);
-    const auto l = dialog->computeLayout();
-    dialog->mouseDown (testing_support::mouseAt (*dialog, l.quorCard.getCentre()));
-    dialog->mouseDown (testing_support::mouseAt (*dialog, l.a500Card.getCentre()));
+    clickOption (*dialog, core::ModuleStyle::Quor);
+    clickOption (*dialog, core::AmigaResampling::A500);
     dialog->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     // The card is gone after this pump, so the dialog pointer must not be used below it.
     h.pump();
